The quit channel offers three ways to wait, but the cases that have a waiter thread woken by a close or a stop only ever use the timed wait that takes a stop token. The wait without a time has no case, and the timed wait without a token is only tried on a channel that is already closed. Please cover a close ending each of the three waits, alone and with all three waiting together. Also cover a timed wait on an open channel lasting its full time, and a closed channel answering at once for the untimed wait and for an already stopped token.

QuitChannel declares three waits: wait(), waitFor(d), and waitFor(stop, d). The table in AWaitEndsWithWhatEndsIt describes what ends a wait, but not which wait is meant, because the lambda is hard-wired to quit.waitFor(stop.get_token(), kLong). So the row "closing the channel" really says that closing ends the token overload. If wait() or the plain waitFor(d) missed the notification from close(), that row would still pass.

The three waits probably share one condition variable and one predicate, which makes it tempting to treat the token overload as proof for all of them. But they are separate members, and std::condition_variable_any has separate overloads with and without a stop token. A slip in one of them, such as a forgotten predicate, would not show in the others. The tests should therefore name each wait rather than rely on how they are built.

The awkward part is that the three members have different signatures, and wait() returns void. I could copy the whole async body once per wait, but then the table would stop being the one place that lists what ends a wait. Instead I give the waits one shape: a function pointer type Wait that takes the channel, a stop token and a time, with the small functions untilClosed, forTime and forTimeOrStop behind it. Each one ignores the arguments its member does not take. A plain function pointer is enough because none of them carries state, so std::function would bring nothing.

untilClosed has to produce an answer although wait() has none. It returns quit.closed() after wait() comes back. The channel never reopens, so the right answer is true, and a wait() that returned early on an open channel would give false and fail the row. That makes the wrapper a real check and not just an adapter.

With a wait column in the table, closing gets one row per wait. Today the single closing row calls waitFor with the waiter's token and an hour, and expects true. Afterwards the same closeIt = true, stopIt = false input runs three times: untilClosed gives true through closed(), forTime gives true from waitFor(d), and forTimeOrStop gives true as before. The two rows that involve a stop stay with forTimeOrStop, since the other waits take no token. A stop row for forTime would simply sit there for an hour.

A wait that ends because its time is up needs a case of its own, since every row in the table passes kLong. I take 20ms as kShort and run both timed waits on an open channel. Each must answer false, and steady_clock must show that at least 20ms have passed. The lower bound is what catches a wait that gives up at its first wake-up. I set no upper bound, because a loaded machine can return late without anything being wrong. The token passed here comes from a live stop_source, so a stop is possible but never asked for, which is the more demanding situation for that overload. SCOPED_TRACE says which of the two waits failed.

For the closed channel, the present lines check both timed waits with kLong and expect true. I add a waitFor whose token has already been stopped, also with kLong. It expects true, because the channel is closed, and that matters more than the stop. The row "closing, then a stop" already expects this answer, but whether the waiter arrives before or after both events there depends on scheduling. Here both have happened before the call, so the order is fixed. A bare quit.wait() after it completes the set; it has no result to check, and returning at all is the point.

The last case puts one waiter in each of the three waits on the same channel and closes it once. The table has a single waiter per channel, so a close() that woke only one waiter would go unnoticed there. With three waiters asleep, it would leave two of them behind. I use std::latch to count the three threads in. It is part of the same C++20 library as std::stop_token, and it is declared before the futures, so it outlives the threads that touch it.

There is a limit to what the latch proves, and the existing promise has the same one: a thread signals just before it calls the wait, so the close can arrive before that thread is asleep. The expected answer is true in either order, so the case cannot fail by chance. A sleep would make the sleeping order likelier, but it would slow the test and still guarantee nothing.

If a wait does get stuck, the assertion on kStuck records the failure after 60 seconds, but the future from std::async then blocks in its destructor until its thread returns. With kLong that lasts up to an hour, and with untilClosed it can last for good. I accept this, because the failure is already recorded by then, and wait() has no other way out than the close under test. Nothing in QuitChannel itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,17 +20,39 @@
 constexpr auto kLong = std::chrono::milliseconds(std::chrono::hours(1));
 // How long the test waits for a waiter to return before it calls the wait stuck.
 constexpr auto kStuck = 60s;
+// The time of a wait that nothing but its time ends.
+constexpr auto kShort = 20ms;
+
+// The channel's waits in one shape, so that a case can say which wait it is about.
+using Wait = bool (*)(const QuitChannel&, const std::stop_token&, std::chrono::milliseconds);
+
+bool untilClosed(const QuitChannel& quit, const std::stop_token&, std::chrono::milliseconds) {
+  quit.wait();
+  return quit.closed();
+}
+
+bool forTime(const QuitChannel& quit, const std::stop_token&, std::chrono::milliseconds d) {
+  return quit.waitFor(d);
+}
+
+bool forTimeOrStop(const QuitChannel& quit, const std::stop_token& stop,
+                   std::chrono::milliseconds d) {
+  return quit.waitFor(stop, d);
+}
 
 TEST(QuitChannelTest, AWaitEndsWithWhatEndsIt) {
   const struct {
     const char* name;
+    Wait wait;
     bool closeIt;
     bool stopIt;
     bool closedAnswer;
   } cases[] = {
-      {"closing the channel", true, false, true},
-      {"the waiter's own stop", false, true, false},
-      {"closing, then a stop", true, true, true},
+      {"closing the channel, no time set", untilClosed, true, false, true},
+      {"closing the channel, a time set", forTime, true, false, true},
+      {"closing the channel, a time and a stop set", forTimeOrStop, true, false, true},
+      {"the waiter's own stop", forTimeOrStop, false, true, false},
+      {"closing, then a stop", forTimeOrStop, true, true, true},
   };
   for (const auto& c : cases) {
     QuitChannel quit;
@@ -37,13 +60,26 @@
     std::promise<void> waiting;
     auto answer = std::async(std::launch::async, [&] {
       waiting.set_value();
-      return quit.waitFor(stop.get_token(), kLong);
+      return c.wait(quit, stop.get_token(), kLong);
     });
     waiting.get_future().wait();
     if (c.closeIt) quit.close();
     if (c.stopIt) stop.request_stop();
     ASSERT_EQ(answer.wait_for(kStuck), std::future_status::ready) << c.name;
     EXPECT_EQ(answer.get(), c.closedAnswer) << c.name;
+  }
+}
+
+// With nothing else to end it, a timed wait lasts its whole time and answers "not closed".
+TEST(QuitChannelTest, ATimedWaitOnAnOpenChannelLastsItsWholeTime) {
+  const Wait timedWaits[] = {forTime, forTimeOrStop};
+  for (const Wait wait : timedWaits) {
+    SCOPED_TRACE(wait == forTime ? "without a stop token" : "with a stop token");
+    QuitChannel quit;
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait(quit, stop.get_token(), kShort));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
   }
 }
 
@@ -56,6 +92,10 @@
   EXPECT_TRUE(quit.token().stop_requested());
   EXPECT_TRUE(quit.waitFor(std::stop_token{}, kLong));
   EXPECT_TRUE(quit.waitFor(kLong));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(quit.waitFor(stopped.get_token(), kLong));
+  quit.wait();
 }
 
 // A waiter on a condition of its own wakes with the channel's token when the channel closes.
@@ -76,6 +116,25 @@
   EXPECT_TRUE(woke.get());
 }
 
+// One close ends the waits of several waiters, each in a wait of its own kind.
+TEST(QuitChannelTest, OneCloseWakesEveryWaiter) {
+  QuitChannel quit;
+  std::latch waiting(3);
+  const auto start = [&](Wait wait) {
+    return std::async(std::launch::async, [&, wait] {
+      waiting.count_down();
+      return wait(quit, std::stop_token{}, kLong);
+    });
+  };
+  std::future<bool> answers[] = {start(untilClosed), start(forTime), start(forTimeOrStop)};
+  waiting.wait();
+  quit.close();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(kStuck), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+  }
+}
+
 // Whoever sees the channel closed may end it at once (a test's desktop goes when its wait for the
 // quit returns): the closer touches the channel no more once it reads closed.
 TEST(QuitChannelTest, AChannelMayGoAsSoonAsItReadsClosed) {
